The execute tests only use callbacks that take plain Values, so nothing checks what happens when a callback declares typed parameters. Please cover that: which values the parameters get when arguments are absent, that a string given for an object parameter is refused with a TypeError, and that a surplus argument of the wrong type does no harm. An explicitly passed undefined should also stay undefined. Callbacks with typed signatures rely on these rules.

PassesExactlyTheDeclaredCount declares its callback with a `const Value&` parameter and stores what arrives in a vector of `Value`. Its comment promises that the function's own parameter count decides, with extra arguments dropped and absent ones arriving as null. With a `Value` parameter, that is the end of the story, because no conversion takes place. `Function` also accepts typed parameters such as `double`, `bool`, `std::string` or an `Object` pointer, and it converts each `Value` on the way in. The null that stands for an absent argument then becomes something else before the callback sees it, and a given argument can be refused outright. The tests do not pin down either effect.

The conversions follow ECMAScript, so the expected values are fixed. For a callback taking a number, a flag and a text, a single argument `Value("2.5")` should give 2.5, false and "null". The last one is worth stating, because someone could easily expect an empty string there. With no arguments at all, the number becomes 0. A callback that takes plain Values sees null in the absent places, so it would keep passing even if these conversions went wrong. I start the flag as true, so a false afterwards also shows that the callback ran.

The object parameter is where invalid input really fails. A null becomes a null pointer, but a string is neither null nor an object, so the conversion throws `host::TypeError`. The test should check the error class and also that the callback body did not run. I leave the message text alone, since its wording belongs to the runtime and not to `execute`. This assumes that `execute` lets the error through. Its declaration mentions no handling of errors, so that is very probably the case.

Order matters as well. Surplus arguments are dropped before the call, so `{Value::null(), Value("x")}` on a function with one object parameter should succeed: the string never reaches a parameter and so is never converted. If arguments were ever converted first and trimmed afterwards, this case would throw. The neighbouring rule concerns padding: only a missing argument becomes null, so a given `Value::undefined()` must reach a `Value` parameter as undefined. I start that variable at 1, so the check cannot pass without a call.

I prefer two separate tests to more cases in the existing one, because counting and converting are different rules and a failure should name the one that broke. The existing comment gains a sentence saying that its parameters are Values and are not converted, and the description at the top gains arguments of the wrong type. No new include is needed, because `host/core/Function.h` already brings in both `Object` and the error classes.

@@ -1,8 +1,8 @@
 /*
  * Checks colour packing, the valid names for alignment and scaling, calls with a flexible argument
  * list, placeholder filling and string copying. The tests share no state and mostly pin down the
- * edges: components out of range, names in the wrong case, too many or too few arguments, and
- * arguments that themselves look like placeholders.
+ * edges: components out of range, names in the wrong case, too many or too few arguments,
+ * arguments of the wrong type, and arguments that themselves look like placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,7 @@
 }
 
 // The function's own parameter count decides: extra arguments are dropped, absent ones arrive as
-// null.
+// null. The parameters here are Values, so nothing is converted.
 TEST(Execute, PassesExactlyTheDeclaredCount) {
   std::vector<Value> got;
   Function one([&](const Value& a) { got = {a}; });
@@ -92,6 +92,44 @@
   // The 99 shows that the call took place.
   execute(Function([&](std::span<const Value> rest) { restCount = rest.size(); }), {Value(1)});
   EXPECT_EQ(restCount, 0u);
+}
+
+// An absent argument converts to the parameter's type as null does.
+TEST(Execute, ConvertsForTypedParameters) {
+  double number = 99;
+  bool flag = true;
+  std::string text;
+  Function typed([&](double n, bool b, const std::string& s) {
+    number = n;
+    flag = b;
+    text = s;
+  });
+  execute(typed, {Value("2.5")});
+  EXPECT_EQ(number, 2.5);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(text, "null");
+  execute(typed);
+  EXPECT_EQ(number, 0);
+
+  // A given undefined is not an absent argument: it is not turned into null.
+  Value seen(1);
+  execute(Function([&](const Value& a) { seen = a; }), {Value::undefined()});
+  EXPECT_TRUE(seen.isUndefined());
+}
+
+TEST(Execute, RejectsAMismatchedObject) {
+  int calls = 0;
+  host::Object* last = nullptr;
+  Function wantsObject([&](host::Object* object) {
+    ++calls;
+    last = object;
+  });
+  EXPECT_THROW(execute(wantsObject, {Value("x")}), host::TypeError);
+  EXPECT_EQ(calls, 0);
+  // The surplus "x" is dropped before any conversion, so it cannot fail.
+  execute(wantsObject, {Value::null(), Value("x")});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last == nullptr);
 }
 
 TEST(FormatString, FillsPlaceholdersInIndexOrder) {
